The hot plug-in panel and the automixer window float over the main frame and come back at the position they last had. When that position lies on a display that is no longer connected, the window opens where nobody can see or drag it, although the program treats it as shown. When either window is shown, or the automixer window's saved state is applied, it should end up within reach on a connected display. A window that is already in reach must stay exactly where it is, so that a layout the user arranged on purpose is kept.

In ShowHotPluginPanel the panel is shown with a bare m_pHotPluginWindow->Show(), at whatever position it has at that moment. In CheckAndRestoreTamselWindowState a null record shows the automixer window where it is, and a given record moves it to info->LeftPosition and info->TopPosition unchecked. None of these places asks whether the coordinates still belong to a connected display. A position saved on a second monitor is therefore applied even when that monitor is gone, and choosing the menu command again only hides the window and shows it at the same place.

The check belongs where this file shows or places the two windows, because these are the moments when an unreachable position starts to matter. A single helper, BringOntoDisplay, serves all three places, so both windows follow the same rule. The controller strip is a different case: its ShowControllerStrip places the strip itself, so a similar check for it would belong in that class, and I leave it out here.

I considered always centring the window over the frame, which needs no display query, but that would throw away positions the user chose. Discarding an unreachable position in favour of the default one is also possible, but it loses more than necessary. Clamping the rectangle into a display's client area keeps whichever coordinate is still valid and changes the other as little as possible. The target is the display that holds the frame, since the user is looking there. If the frame itself is on no display, display 0 is used.

"In reach" needs a definition. Requiring the whole window to be on a display would move windows that a user deliberately leaves partly over an edge. Accepting a single visible pixel would leave windows that can hardly be grabbed. I require 32 pixels in each direction within the client area of one display, or the window's full width or height where that is smaller than 32. Using the client area rather than the full geometry means that a part covered by a menu bar or a dock does not count as visible.

Take an automixer window 1000 pixels wide and 201 high, one display whose client area is 1920 by 1080 at the origin, and a record with position (2500, 300). Today the window moves to (2500, 300) and is completely outside the display. With the check, the overlap is empty, x becomes the smaller of 2500 and 920, and y stays at 300, so the window lands at (920, 300). With a record of (1880, 300), 40 columns are visible, which satisfies the limit, and the window stays at (1880, 300).

A window larger than the client area cannot fit completely. For it the upper bound of the clamp falls below the area's own origin, so I apply wxMax last, which puts the top left corner at the area's corner. If the toolkit reports no displays at all, the helper returns without moving anything, because there is nothing to measure against.

The order of calls matters. For the record case the check comes directly after Move and before OpenOrClose is examined, so a window that stays closed also gets a usable position for later. The minimised size is applied before that point, so the measured rectangle is the one the user will see. For the panel and for the null record the check runs before Show, so the window does not first appear in the wrong place. The comment above CheckAndRestoreTamselWindowState says that the window is shown where it is, so it has to mention the correction. A corrected position will probably be stored the next time the state is saved, and that is the desired result.

A test should pass a record with coordinates far outside every display and expect the automixer window's rectangle to overlap a client area afterwards, both with OpenOrClose set and without it. It should also pass a position well inside the display and expect exactly that position back. The panel deserves the same pair: move it far away, call ShowHotPluginPanel(true) and check where it is, then repeat with a position in reach. The program already calls CheckAndRestoreTamselWindowState with stored records, and those with a position in reach get the same placement as today.

@@ -20,6 +20,7 @@
 #include "app/workspace/TQWorkspaceEvents.h"
 #include "engineapi/TQCApi.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 namespace
@@ -44,6 +45,34 @@
     // an empty string, and the new text is set alone.
     const wxString accelerator = item->GetItemLabel().AfterFirst('\t');
     item->SetItemLabel(accelerator.empty() ? text : text + "\t" + accelerator);
+}
+
+// How many pixels of a tool window, in each direction, one display must show for it to be in reach.
+const int kMinReachable = 32;
+
+// Moves a tool window that is out of reach, as after a monitor was unplugged, to the nearest place
+// on the frame's display. A window in reach stays exactly where it is.
+void BringOntoDisplay(wxWindow* window, const wxWindow* frame)
+{
+    const unsigned displays = wxDisplay::GetCount();
+    if (displays == 0)
+        return;
+    const wxRect rect = window->GetRect();
+    for (unsigned i = 0; i < displays; ++i)
+    {
+        const wxRect visible = rect.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= wxMin(kMinReachable, rect.width) &&
+            visible.height >= wxMin(kMinReachable, rect.height))
+            return;
+    }
+    // The frame may be on no display itself; the first one is taken then.
+    const int found = wxDisplay::GetFromWindow(frame);
+    const unsigned target = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(target).GetClientArea();
+    // The maximum is taken last, so a window larger than the area keeps its top left corner in view.
+    const int x = wxMax(area.x, wxMin(rect.x, area.x + area.width - rect.width));
+    const int y = wxMax(area.y, wxMin(rect.y, area.y + area.height - rect.height));
+    window->Move(x, y);
 }
 
 // The rack view's share of the container: 1 fills it (overview), 0 keeps its own height.
@@ -315,6 +344,8 @@
         return;
     if (show)
     {
+        // Before showing, so that the panel does not appear in the wrong place first.
+        BringOntoDisplay(m_pHotPluginWindow, this);
         m_pHotPluginWindow->Show();
         m_pHotPluginWindow->UpdateHotPluginWindow();
         // The frame takes the keyboard focus back after showing the panel, so that keys go on
@@ -355,7 +386,8 @@
 
 // Creates the window if needed and applies a state. A null record means the user's own command:
 // the window is shown where it is and the engine is told the full size. Otherwise size, position
-// and visibility come from the record, in that order.
+// and visibility come from the record, in that order. In both cases a position out of reach of
+// the connected displays is corrected.
 void TrelliqFrm::CheckAndRestoreTamselWindowState(ZCTQ_TAMSEL_WINDOW_STATE_INFO* info)
 {
     if (!CreateTamselPlugin())
@@ -363,6 +395,7 @@
     ZCTamselRackWindow* window = m_pTamselWindow;
     if (info == nullptr)
     {
+        BringOntoDisplay(window, this);
         window->Show();
         TQCTamselWindowSizeChanged(window->GetAutomixer(), ZCTamselRackWindow::TAMSEL_WINDOW_FULL);
         return;
@@ -376,6 +409,8 @@
     // The position is applied even if the window stays closed, so it is already in place when it
     // is shown later.
     window->Move(info->LeftPosition, info->TopPosition);
+    // The record may come from a time when another display was connected.
+    BringOntoDisplay(window, this);
     if (info->OpenOrClose)
     {
         window->Show();
